The tests of the screenshot file writers check pixels for one memory layout only. Nothing here passes `WriteCroppedPng` or `WriteJpegScreenShot` a red-first buffer, a bottom-up buffer or padded rows, so a mistake there would save pictures with swapped colours, upside down or sheared without a failing check. The cropped PNG test also cannot tell which rows were written, and the screenshot test would accept a yellow square as red. Please cover these layouts for both writers and close those two gaps, keeping the existing checks as they are.

`CPythonGraphic` has two static functions that turn a block of memory into a picture file: `WriteCroppedPng` and `WriteJpegScreenShot`. Both take a `pitch`, a `redFirst` flag and a `flip` flag. The cropping test calls the PNG writer with a pitch of 480 for 120 pixels of four bytes, and with `false, false` for the two flags. That is tightly packed BGRA, top row first, and it is the only layout the test gives that writer.

The JPEG writer is exercised only through real screenshots taken from the running renderer. Such a shot has whatever layout the renderer delivers, so the other settings of the flags are probably never reached. The graphics back end describes its read-back as top row first unless a flip flag is set, and it passes a pixel format along. The two flags therefore stand for real variations that a different back end or format could bring in.

The cropping test has a gap of its own. Its source picture stores the column number in red and nothing about the row. The crop starts at row 2 and the result must be 8 rows high, but a writer that cut the height correctly and then copied rows 0 to 7 would produce the same red values. The test would still read 0 at the first pixel and 99 at the last pixel of the first row, and would pass although the wrong part of the picture was saved.

I close that gap by putting the row number into green, which is byte 1 of each BGRA pixel. For `i = 484` the present loop writes only red 1 and alpha 255, while the new loop also writes green 1, because 484 / 480 is 1. After the crop the first pixel must have green 2 and the last pixel green 9. A writer that started at row 0 would give 0 and 7 there, so the mistake becomes visible. I read the last pixel from the end of the decoded buffer, so a wrong size cannot push the index out of range once the buffer is known to be non-empty.

For the layouts I want a picture whose correct appearance is obvious and which changes under every mistake I care about. Four coloured quarters do this: red and green above, blue and white below, in a picture of 32 by 32 pixels. Swapping red and blue changes the red and the blue quarter. Turning the picture upside down exchanges the upper and lower pairs. A horizontal mirror would show too, since left and right differ in both halves.

One function builds that picture in memory for a given combination of the two flags, and another decodes a file and compares the centre of each quarter with the expected colour. The expected colours are the same for all combinations, and that is the point of the test: the flags describe how the memory is arranged, so the file must always show the same picture. Writing out separate expectations for each combination would be longer and would hide this rule.

Two example inputs show what the check catches. With red first and the top row first, the pixel at (8, 8) is stored as 255, 0, 0, 255 and must decode as red. A writer that ignored `redFirst` would read it as BGRA and save blue. With the bottom row first, buffer row 8 holds picture row 23, which is blue at column 8, so a writer that ignored `flip` would also save blue where red belongs.

The pitch deserves the same attention, because a row of 480 bytes for 120 pixels cannot distinguish a writer that uses the pitch from one that computes width times four. I give each row 16 bytes of padding, so the pitch is 144 instead of 128. For the top-down picture, a writer that assumed 128 would look for row 24, column 8 at byte 3104. That byte belongs to row 21, column 20, which is white instead of blue. The padding holds a middle grey, which matches none of the four colours if it leaks into the picture.

The two formats need different tolerances. PNG is lossless, so the comparison allows no difference at all. JPEG is not, so I allow 40 steps per channel. The quarters are 16 pixels wide and high, and I sample their centres, which keeps the samples away from the colour edges where JPEG smears most. A swapped channel or a wrong row differs by 255 in at least one channel, so the loose limit does not hide the mistakes I am looking for.

I ask for the whole picture in the PNG case instead of combining a bottom-up buffer with a crop. The declaration does not say whether the start row of a crop counts from the top of the picture or from the start of the buffer when `flip` is set. The test should not settle that question by guessing. With the full picture both readings give the same file, so the check rests only on what the flag clearly means.

Each combination writes its own pair of files, named after the layout. A failed check prints the path and thereby says which layout broke, and a writer that fails cannot pass on a file left by the previous round. If a file is missing or has the wrong size, the comparison stops before it indexes into the pixels, as the screenshot test already does.

The remaining change is in that screenshot test. At (10, 10) it requires red above 200 and blue below 60 but says nothing about green, so a yellow square satisfies it. I add the same limit of 60 for green, which fits a square drawn in pure red and allows for JPEG loss just as the blue check does. The description at the top of the file also gains a mention of the pixel layouts, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The modules "grp" and "grpImage": screenshots written into the documents folder or a prefix, their
-// failures and names, cropped PNG files, camera states and viewports, light presets, and image instances
-// named by ids.
+// failures and names, cropped PNG files, the pixel layouts both file writers take, camera states and
+// viewports, light presets, and image instances named by ids.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -102,6 +102,47 @@
   if (pixels) out.assign(pixels, pixels + size_t(*w) * *h * 4);
   stbi_image_free(pixels);
   return out;
+}
+
+// A square test picture of four coloured quarters: red and green above, blue and white below. A swap
+// of red and blue, a flip or a slip along the rows each puts a wrong colour into some quarter.
+constexpr int kPictureSize = 32;
+constexpr int kQuarterSize = kPictureSize / 2;
+constexpr uint8_t kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// Each row in memory ends with 16 bytes that are not part of the picture.
+constexpr uint32_t kPicturePitch = kPictureSize * 4 + 16;
+
+// The picture as it lies in memory: RGBA or BGRA, its bottom row first when flip is set.
+std::vector<uint8_t> QuarterPicture(bool redFirst, bool flip) {
+  std::vector<uint8_t> pixels(size_t(kPicturePitch) * kPictureSize, 0x80);
+  for (int y = 0; y < kPictureSize; ++y) {
+    const int row = flip ? kPictureSize - 1 - y : y;
+    for (int x = 0; x < kPictureSize; ++x) {
+      const uint8_t* color = kQuarters[y / kQuarterSize * 2 + x / kQuarterSize];
+      uint8_t* p = &pixels[size_t(row) * kPicturePitch + size_t(x) * 4];
+      p[redFirst ? 0 : 2] = color[0];
+      p[1] = color[1];
+      p[redFirst ? 2 : 0] = color[2];
+      p[3] = 255;
+    }
+  }
+  return pixels;
+}
+
+// Compares the centre of each quarter of the file with its colour, whatever layout it came from.
+void ExpectQuarters(const fs::path& path, int tolerance) {
+  int w = 0, h = 0;
+  const std::vector<uint8_t> rgba = Decode(path, &w, &h);
+  ASSERT_EQ(w, kPictureSize) << path;
+  ASSERT_EQ(h, kPictureSize) << path;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = quarter % 2 * kQuarterSize + kQuarterSize / 2;
+    const int y = quarter / 2 * kQuarterSize + kQuarterSize / 2;
+    const uint8_t* got = &rgba[(size_t(y) * kPictureSize + x) * 4];
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(got[channel], kQuarters[quarter][channel], tolerance)
+          << path << " quarter " << quarter << " channel " << channel;
+  }
 }
 
 TEST_F(GraphicModule, ScreenShotsAreWrittenAndNeverOverwritten) {
@@ -131,11 +172,30 @@
     // Blue must be low where red is high, which fails if the two channels are swapped. The limits
     // are loose because JPEG does not keep exact values.
     EXPECT_LT(rgba[(10 * size_t(w) + 10) * 4 + 2], 60);
+    EXPECT_LT(rgba[(10 * size_t(w) + 10) * 4 + 1], 60);    // with much green the square would be yellow
     // (40, 40) lies outside the square, so a picture filled with red would fail here.
     EXPECT_LT(rgba[(40 * size_t(w) + 40) * 4], 40);
   }
   // A shot taken later in the same second finds the first name taken on disk too.
   EXPECT_EQ(CPythonGraphic::MakeScreenShotPath(prefix, FixedClock()), prefix + "0315_142501_3.jpg");
+}
+
+TEST_F(GraphicModule, FileWritersTakeEveryPixelLayout) {
+  for (const bool redFirst : {false, true}) {
+    for (const bool flip : {false, true}) {
+      const std::vector<uint8_t> pixels = QuarterPicture(redFirst, flip);
+      // Named after the layout, so that a failed check tells which one broke and none can pass on a
+      // file another one left behind.
+      const std::string name = std::string(redFirst ? "rgba" : "bgra") + (flip ? "_bottom_up" : "_top_down");
+      const fs::path png = m_dir / (name + ".png"), jpeg = m_dir / (name + ".jpg");
+      EXPECT_TRUE(CPythonGraphic::WriteCroppedPng(0, 0, kPictureSize, kPictureSize, png.c_str(), pixels.data(),
+                                                  kPictureSize, kPictureSize, kPicturePitch, redFirst, flip));
+      ExpectQuarters(png, 0);
+      EXPECT_TRUE(CPythonGraphic::WriteJpegScreenShot(jpeg.c_str(), pixels.data(), kPictureSize, kPictureSize,
+                                                      kPicturePitch, redFirst, flip));
+      ExpectQuarters(jpeg, 40);  // JPEG does not keep exact values
+    }
+  }
 }
 
 TEST_F(GraphicModule, ScreenShotFailuresAreReported) {
@@ -159,15 +219,16 @@
 }
 
 TEST_F(GraphicModule, CroppedPngClampsItsStart) {
-  // 120 x 10 pixels whose red channel is the column number.
+  // 120 x 10 pixels whose red channel is the column number and whose green channel is the row number.
   std::vector<uint8_t> bgra(120 * 10 * 4);
-  // The source is BGRA, so red is byte 2 and alpha byte 3. For example i = 484 is pixel 121, which
-  // is column 1 of the second row, and its red becomes 1.
-  for (size_t i = 0; i < bgra.size(); i += 4) bgra[i + 2] = uint8_t((i / 4) % 120), bgra[i + 3] = 255;
+  // The source is BGRA, so green is byte 1, red byte 2 and alpha byte 3. For example i = 484 is pixel
+  // 121, which is column 1 of the second row, so its red becomes 1 and its green, counted from 0, 1.
+  for (size_t i = 0; i < bgra.size(); i += 4)
+    bgra[i + 1] = uint8_t(i / 480), bgra[i + 2] = uint8_t((i / 4) % 120), bgra[i + 3] = 255;
   const fs::path path = m_dir / "crop.png";
   // The start of -50 becomes 0 while the width stays 100, so columns 0 to 99 are written. From row
   // 2 only 8 of the 10 rows are left, which cuts the height of 100 to 8. The 480 is the length of
-  // a row in bytes, 120 * 4.
+  // a row in bytes, 120 * 4, without padding.
   ASSERT_TRUE(CPythonGraphic::WriteCroppedPng(-50, 2, 100, 100, path.c_str(), bgra.data(), 120, 10, 480, false, false));
   int w = 0, h = 0;
   const std::vector<uint8_t> rgba = Decode(path, &w, &h);
@@ -176,6 +237,9 @@
   ASSERT_FALSE(rgba.empty());
   EXPECT_EQ(rgba[0], 0);
   EXPECT_EQ(rgba[99 * 4], 99);
+  // The height alone does not tell which 8 rows were written: they are rows 2 to 9.
+  EXPECT_EQ(rgba[1], 2);
+  EXPECT_EQ(rgba[rgba.size() - 4 + 1], 9);
 }
 
 TEST_F(GraphicModule, StatesViewportsLightsAndErrors) {
